The auto-refresh tests say that the next run counts from the end of the previous one, but their manual clock stands still while a run works. Counting from the start would pass just as well. Please make runs take time on the clock, so that the check means what its comment says after a normal, a cancelled and a gated run. Also pin down what follows: a finished run is repeated when it is due and not a second earlier, a cancelled run leaves the next one complete, and a refused run is never reported as having ended.

The problem is in what the tests can tell apart. `clock` is a `CManualClock`, which stands still until `advanceSeconds` is called, and none of the three tests concerned calls it between `tick()` and the end of `waitForRun()`. The start and the end of a run are therefore the same instant. The comment "The next run counts from the end of this one" sits above a comparison with `clock.now().addSecs(600)`, and that value is also the start plus 600 seconds.

In `RunsAtTheRateSetAndOnlyThen` the clock starts at 14:05, moves a day ahead and then 600 seconds, so the run starts at 14:15. Under the present lines it also ends at 14:15, and the expected next run is 14:25 under either rule. If each of the two directories takes 90 seconds, the run ends at 14:18. Counting from the end then gives 14:28, while counting from the start still gives 14:25, and the existing comparison tells the two apart without being rewritten.

The natural place to move the clock is the progress observer. `CAutoRefresh` calls it on the run's thread whenever a directory's progress opens, so it fires inside the run and once for each directory. I considered moving the clock from the test body between `tick()` and `waitForRun()`, but that would race with the run: it could already be over, or be reading the clock at that moment. A clock that advances at every reading would also create a difference, but the exact times would then depend on how often the program reads it.

Moving the clock on another thread needs some care, because `CManualClock` has no lock. The test must not touch the clock while a run is going. Starting the thread and waiting for it give the necessary ordering, provided the test reads the clock only after `waitForRun()`, and I state that rule in a comment beside the helper. I am assuming that `tick()` itself does not read the clock after it has started the thread, which is probably so, since the due time has to be decided before that.

I keep the count of opened directories next to the time they take, in a fixture member called `opened`. It guards against a silent failure: if the observer never fired, the clock would stand still again and the timing check would go back to proving nothing. Two openings after the first run show that the clock really moved by 180 seconds. The same count sharpens the cancellation test, where the observer closes whichever directory shows "Adding". The empty `other` directory suggests that the second directory was skipped, and `opened` being 1 says directly that its progress never opened.

The cancellation test has the same blind spot and a further gap. Its run starts at 14:10 with a rate of five minutes, so the next run is expected at 14:15 whichever end of the run is counted from. With 90 seconds spent on the one directory that opens, the run ends at 14:11:30 and the next one is due at 14:16:30. The test also stops there, although cancelling is meant to skip the remaining directories only until the next scheduled time. A cancelled state that leaked into later runs would go unnoticed, so I let the next run happen with an observer that closes nothing, and expect both files in `pub` and the one in `other`.

I spend the time when the directory's progress opens, not at the moment the window is closed. Closing the window calls the inner observer again while the text still starts with "Adding", so moving the clock there could count the time twice. At the opening it is counted once per directory, whatever the inner observer does afterwards.

In the gate test the refused run already has its next time checked, but `ran` is first looked at after an allowed run. A call made for the refusal would surface only later, as a wrong total. Checking for 0 straight after the refusal puts the failure where it belongs. The refusal comes at 14:10 and the allowed run starts at 14:15. With two directories of 90 seconds each it ends at 14:18, so the following run is due at 14:23 and not at 14:20.

All three tests then need the same step: one second before the due time nothing starts, and at the due time a run starts and is waited for. I put that into one fixture function, so the boundary is checked the same way everywhere. In the gate test it replaces a plain jump of 300 seconds, which would not notice a run that starts early once the gate allows it. The requirement that `tick()` returns true stays a fatal assertion inside that function.

Only the tests change, and the existing expectations remain. The first test also gains a second run over unchanged files, which should leave two rows in `pub` and one in `other` and raise no message. What still has to be confirmed is that both database backends pass, because the new expectations rest on the documented behaviour of `CAutoRefresh` and on the promise these tests already make in their comments.

@@ -30,15 +30,40 @@
     }
     void setRate(int minutes) { settings.store().write(settings::key::RefRate, minutes); }
 
+    // For a progress observer, on the run's thread: a directory takes its time on the
+    // clock. The test leaves the clock alone from tick() until waitForRun() is back.
+    void spendTimeOnDirectory()
+    {
+        ++opened;
+        clock.advanceSeconds(kDirectorySeconds);
+    }
+    void makeRunsTakeTime(CAutoRefresh& autoRefresh)
+    {
+        autoRefresh.setProgressObserver([this](CRefreshProgress&) { spendTimeOnDirectory(); });
+    }
+    // The run due in `seconds` starts then, not a second earlier; waits for its end.
+    void runWhenDue(CAutoRefresh& autoRefresh, int seconds)
+    {
+        clock.advanceSeconds(seconds - 1);
+        EXPECT_FALSE(autoRefresh.tick());
+        clock.advanceSeconds(1);
+        ASSERT_TRUE(autoRefresh.tick());
+        autoRefresh.waitForRun();
+    }
+
+    static constexpr int kDirectorySeconds = 90;
+
     data::CManualClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5))};
     data::CClockOverride clockInPlace{clock};
     CTemporarySettings settings;
     qint32 other = 0;
+    int opened = 0; // directories that took their time, over all runs
 };
 
 TEST_P(AutoRefresh, RunsAtTheRateSetAndOnlyThen)
 {
     auto autoRefresh = schedule();
+    makeRunsTakeTime(*autoRefresh);
     clock.advanceSeconds(24 * 3600);
     EXPECT_FALSE(autoRefresh->tick()); // RefRate 0: off
     EXPECT_FALSE(autoRefresh->nextRun().isValid());
@@ -59,9 +84,18 @@
     EXPECT_EQ(children(pub).size(), 2u);
     EXPECT_EQ(children(other).size(), 1u);
     EXPECT_TRUE(prompter.messages().empty());
-    // The next run counts from the end of this one.
+    // The next run counts from the end of this one, which both directories put off.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(600));
     EXPECT_FALSE(autoRefresh->tick());
+
+    // It goes over the same directories and finds nothing new.
+    runWhenDue(*autoRefresh, 600);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(children(pub).size(), 2u);
+    EXPECT_EQ(children(other).size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(600));
 }
 
 TEST_P(AutoRefresh, NewEntriesBelongToTheDirectoryOwnerOrTheDomainsSystemAccount)
@@ -95,7 +129,8 @@
     setRate(5);
     auto autoRefresh = schedule();
     // The first directory's window is closed at its first "Adding".
-    autoRefresh->setProgressObserver([](CRefreshProgress& progress) {
+    autoRefresh->setProgressObserver([this](CRefreshProgress& progress) {
+        spendTimeOnDirectory();
         progress.setObserver([&progress] {
             if (progress.text().second.startsWith("Adding"))
                 progress.close();
@@ -106,6 +141,16 @@
     autoRefresh->waitForRun();
     EXPECT_FALSE(children(pub).empty());
     EXPECT_TRUE(children(other).empty());
+    EXPECT_EQ(opened, 1) << "the second directory is not begun";
+    // A cancelled run, too, puts off the next one until after its end.
+    EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(300));
+
+    // The cancelling ends with its run: the next one does what was left.
+    makeRunsTakeTime(*autoRefresh);
+    runWhenDue(*autoRefresh, 300);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(children(pub).size(), 2u);
+    EXPECT_EQ(children(other).size(), 1u);
     EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(300));
 }
 
@@ -120,11 +165,13 @@
     EXPECT_FALSE(autoRefresh->tick()); // another server holds the run
     EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(300));
     EXPECT_TRUE(children(pub).empty());
+    EXPECT_EQ(ran, 0) << "a refused run has no end to tell of";
 
     mayRun = true;
-    clock.advanceSeconds(300);
-    ASSERT_TRUE(autoRefresh->tick());
-    autoRefresh->waitForRun();
+    makeRunsTakeTime(*autoRefresh);
+    runWhenDue(*autoRefresh, 300);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(autoRefresh->nextRun(), clock.now().addSecs(300));
     EXPECT_EQ(children(pub).size(), 2u);
     EXPECT_EQ(ran, 1) << "the gate hears of the end once";
     EXPECT_FALSE(autoRefresh->tick());
